The bridge tests say little about what happens when a later CPLD check ends differently from the start-up check. The per-code test repeats one result, and no test has a sensor present while a re-check changes the result. On a board that is exactly when a stale state or a stale sensor bit would mislead. Please cover re-checks properly: changing outcomes with the sensor attached, retries, a trigger while a re-check is running, a back end that goes missing and returns, a sensor service that starts or restarts after a re-check, and a real result following the forced sensor tests.

The start-up check is well covered here, but the re-check started by cpldAuthTrigger is mostly tested as a repeat of it. ExitCode sets the back end up with the single value c.code, triggers a second run, and then expects c.state again and at most one more push. A bridge that kept its start-up state for good, and merely pushed that bit once more per run, would satisfy those checks for every code with a definite outcome.

The one place where a re-check changes the result is the end of the busy-trigger test. There the state is Passed, the third run makes it Failed, and finished() stays at 1. Nothing in those lines attaches a sensor, so the bit that should follow the state is not examined. The state and the bit are two separate outputs of a run, and a test of only the state says nothing about the sensor's value.

The central addition is therefore a sequence of definite outcomes with the sensor present. I describe an outcome by its code, its state and its bit: 6 is Failed with 1.0, 9 is Passed with 0.0, and 42 is InternalError with 1.0. The sequence 6, 9, 42, 6, 42, 9, 6 contains each ordered pair of different outcomes exactly once, so six re-checks are enough for all the transitions among these three.

Taking the first step as an example, ExitCode with code 6 sees Failed and 1.0 after both runs, so an unchanged state and a correct one look the same. In the new sequence, run 2 ends with 9. The state must go from Failed to Passed and the new push must carry 0.0, so a bridge that held on to the first result fails there. The step from 6 to 42 is useful for another reason: the bit stays at 1.0, but the state must still change and one push must still arrive.

I considered a parameterised test over pairs. It would need a bus and a bridge for each pair, and each pair would be checked only from a fresh start-up. The single sequence also shows that the sixth re-check behaves like the first. The price is a less obvious failure message, so each step carries a SCOPED_TRACE with the run number and the two states.

The push check is exact: one more push than before the trigger, with the expected value and bit 5. ExitCode already compares the count with before plus one right after the run is handled, so the push has to have arrived by then, and I can rely on the same ordering. I take the count only after waitPush(1) has returned, so the push that answers the sensor's appearance is not mistaken for one caused by a run.

Retries need a test of their own, because a re-check is request 2 and its retry must not fall back to request 1. With codes 9, 34, 34, 6 the recorded requests must be 1, 2, 2, 2, the final state Failed and the last pushed value 1.0. I do not assert how many pushes the retried runs cause, because that depends on how the bridge treats a retry result, which still has to be checked. The last value is the part that matters to the sensor.

A trigger during a running re-check should be answered as busy, as it is during start-up. I hold the back end, trigger once, wait until the second run has recorded itself, and trigger again. The requests must remain 1 and 2, with one busy result logged. After the release the state is Failed, and a further trigger must start run 3 and end in InternalError, which shows that the busy answer leaves nothing blocked. I leave the state during the held run unasserted, since whether it is kept until the result arrives is not something these tests establish.

The back end can also disappear after a good start-up. The existing missing-back-end test removes it before the bridge starts. In the new test the start-up passes, the program is removed, and the re-check must end in InternalError with 1.0. Then the program is put back and the next re-check must return to Passed with 0.0. The missing program records no request, so the list afterwards is 1, 2 although the bridge was triggered twice.

That test waits for the message with ret=:127 and then reads the state, and the second half waits for the state itself to become Passed. I avoid counting back-end status messages there, because I would have to assume that a failed exec logs one like a normal run does. To put the program back, the constructor's write and chmod move into a fixture function that both places call, so the script and its mode cannot drift apart.

The sensor service may also come after a re-check. With codes 9, 6, 9 the start-up passes and the first re-check fails while no sensor service exists. The first push to a new service must then be 1.0, not the 0.0 of start-up. The next re-check pushes 0.0, and a restarted service must receive 0.0 first, not the 1.0 that its predecessor was given first. I run no re-check in the gap between the two services, since a push to a name without an owner is a different question.

The forced sensor tests leave a state that no back end produced, and a real result should replace it. That test ends with a forced pass, whose push carries 0.0. I let its back end answer 0 at start-up as today and 6 on the second run, then trigger a re-check and expect Failed and a single push of 1.0. The existing checks in that test stay as they are, because the first code is unchanged.

Two small fixture functions keep these tests readable. startUp() starts the bridge and waits for the one AuthFinished, and recheck(n) triggers and waits until back-end run n has been handled. The argument is the number of the run, not the number of the trigger, because a retried re-check takes several runs: the retry test passes 4 for its first trigger. ExitCode, the busy-trigger test and the forced sensor test use them where they already did the same steps by hand, with the same waits and the same limits.

Nothing in the bridge needs to change for this, and no existing check is relaxed. The new tests should pin down four things: the state and the bit always belong to the latest definite result, every re-check and its retries carry request 2, AuthFinished is still counted once however many re-checks follow, and authReady stays "true" after the whole sequence. They use the same private bus, log capture and sensor service as the others, so they add no new kind of dependency on timing.

@@ -125,13 +125,35 @@
     std::vector<Push> pushes_;
 };
 
+// A run with a definite outcome: the back end's code, and the state and the
+// sensor bit it leads to.
+struct Outcome
+{
+    const char* code;
+    const char* state;
+    double bit;
+};
+
+constexpr Outcome failed{"6", "Failed", 1.0};
+constexpr Outcome passed{"9", "Passed", 0.0};
+constexpr Outcome internalError{"42", "InternalError", 1.0};
+
+// Checks that exactly one push came after the first `before` ones, and that
+// it set the CPLD bit to `value`.
+void expectOnePush(const SensorService& sensor, std::size_t before, double value)
+{
+    const auto pushes = sensor.pushes();
+    ASSERT_EQ(pushes.size(), before + 1);
+    EXPECT_EQ(pushes.back().value, value);
+    EXPECT_EQ(pushes.back().bit, 5);
+}
+
 class Bridge : public ::testing::Test
 {
 protected:
     Bridge()
     {
-        board.write("/usr/bin/gatesig", backendScript);
-        ::chmod(board.at("/usr/bin/gatesig").c_str(), 0755);
+        installBackend();
         std::filesystem::create_directories(board.at("/backend"));
         client.watch("type='signal',interface='xyz.openbmc_project.CPLD_AUR.auth',"
                      "member='AuthFinished'");
@@ -160,6 +182,18 @@
         return out;
     }
 
+    void installBackend()
+    {
+        board.write("/usr/bin/gatesig", backendScript);
+        ::chmod(board.at("/usr/bin/gatesig").c_str(), 0755);
+    }
+
+    // Starts the bridge and waits for the end of its start-up run.
+    bool startUp()
+    {
+        startBridge();
+        return waitFor([&] { return finished() == 1; });
+    }
     void startBridge()
     {
         conn = bmc::dbus::Connection::system(loop.io);
@@ -215,6 +249,13 @@
         const bool ended = waitLogged("CpldAuth backend return status", n);
         state();
         return ended;
+    }
+    // Triggers a re-check and waits until back-end run number `n`, the last
+    // one the re-check takes, is handled.
+    bool recheck(std::size_t n)
+    {
+        call("cpldAuthTrigger");
+        return waitRunHandled(n);
     }
 
     bmc::platformtest::TempBoard board;
@@ -246,8 +287,7 @@
 {
     const auto& c = GetParam();
     codes(c.code);
-    startBridge();
-    ASSERT_TRUE(waitFor([&] { return finished() == 1; }));
+    ASSERT_TRUE(startUp());
     EXPECT_EQ(property("authReady"), "true");
     EXPECT_EQ(state(), c.state);
     EXPECT_EQ(runs(), std::vector<std::string>{"1"});
@@ -273,8 +313,7 @@
         EXPECT_EQ(sensor.count(), 0U);
     }
     const std::size_t before = sensor.count();
-    call("cpldAuthTrigger");
-    ASSERT_TRUE(waitRunHandled(2));
+    ASSERT_TRUE(recheck(2));
     EXPECT_EQ(runs(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(state(), c.state);
     EXPECT_EQ(sensor.count(), before + (c.pushed ? 1 : 0));
@@ -334,10 +373,89 @@
     EXPECT_EQ(state(), "Passed");
 
     // Once the run is over a trigger starts its own.
-    call("cpldAuthTrigger");
-    ASSERT_TRUE(waitRunHandled(3));
+    ASSERT_TRUE(recheck(3));
     EXPECT_EQ(runs(), (std::vector<std::string>{"1", "1", "2"}));
     EXPECT_EQ(state(), "Failed");
+    EXPECT_EQ(finished(), 1U);
+}
+
+// The state and the sensor bit follow every re-check, whatever the outcome
+// before it was; only the start-up run is announced.
+TEST_F(Bridge, EachRecheckReplacesTheOutcomeAndPushesItsBit)
+{
+    // Each of the three outcomes is followed once by each of the others.
+    const std::vector<Outcome> outcomes{failed,        passed, internalError, failed,
+                                        internalError, passed, failed};
+    std::string lines;
+    for (const auto& o : outcomes) {
+        lines += std::string(o.code) + "\n";
+    }
+    codes(lines);
+    ASSERT_TRUE(startUp());
+    EXPECT_EQ(state(), outcomes.front().state);
+
+    SensorService sensor(true);
+    const auto first = sensor.waitPush(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value, outcomes.front().bit);
+    EXPECT_EQ(first->bit, 5);
+
+    std::vector<std::string> requests{"1"};
+    for (std::size_t i = 1; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + ": " + outcomes[i - 1].state + " to " +
+                     outcomes[i].state);
+        const std::size_t before = sensor.count();
+        ASSERT_TRUE(recheck(i + 1));
+        requests.push_back("2");
+        EXPECT_EQ(runs(), requests);
+        EXPECT_EQ(state(), outcomes[i].state);
+        expectOnePush(sensor, before, outcomes[i].bit);
+    }
+    EXPECT_EQ(finished(), 1U) << "a re-check announces nothing";
+    EXPECT_EQ(property("authReady"), "true");
+}
+
+TEST_F(Bridge, ARecheckIsRetriedWithItsOwnRequestAndAnnouncesNothing)
+{
+    codes("9\n34\n34\n6\n");
+    ASSERT_TRUE(startUp());
+    EXPECT_EQ(state(), passed.state);
+    SensorService sensor(true);
+    ASSERT_TRUE(sensor.waitPush(1));
+
+    // One trigger, three runs of the back end.
+    ASSERT_TRUE(recheck(4));
+    EXPECT_EQ(runs(), (std::vector<std::string>{"1", "2", "2", "2"}));
+    EXPECT_EQ(logged("CpldAuth ret=CPLDAUTH_RETRY"), 2U);
+    EXPECT_EQ(state(), failed.state);
+    const auto last = sensor.pushes().back();
+    EXPECT_EQ(last.value, failed.bit);
+    EXPECT_EQ(last.bit, 5);
+    EXPECT_EQ(finished(), 1U);
+}
+
+// A trigger while a re-check goes on is answered as busy, as it is during
+// the start-up run, and the one after the re-check is served again.
+TEST_F(Bridge, ATriggerDuringARecheckStartsNothing)
+{
+    codes("9\n6\n42\n");
+    ASSERT_TRUE(startUp());
+    hold();
+    call("cpldAuthTrigger");
+    ASSERT_TRUE(waitFor([&] { return runs().size() == 2; }));
+    call("cpldAuthTrigger");
+    ASSERT_TRUE(waitLogged("CPLD Auth Already in Progress"));
+    EXPECT_EQ(logged("CpldAuth ret=CPLDAUTH_BUSY"), 1U);
+    EXPECT_EQ(runs(), (std::vector<std::string>{"1", "2"}));
+
+    release();
+    ASSERT_TRUE(waitRunHandled(2));
+    EXPECT_EQ(runs(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(state(), failed.state);
+
+    ASSERT_TRUE(recheck(3));
+    EXPECT_EQ(runs(), (std::vector<std::string>{"1", "2", "2"}));
+    EXPECT_EQ(state(), internalError.state);
     EXPECT_EQ(finished(), 1U);
 }
 
@@ -400,6 +518,60 @@
     }
 }
 
+// A back end that goes missing after a good start-up turns the next
+// re-check into an internal error; once it is back, so is its result.
+TEST_F(Bridge, ARecheckWithoutTheBackEndFailsUntilItIsBack)
+{
+    codes("9");
+    ASSERT_TRUE(startUp());
+    EXPECT_EQ(state(), passed.state);
+    SensorService sensor(true);
+    ASSERT_TRUE(sensor.waitPush(1));
+    const std::size_t before = sensor.count();
+
+    std::filesystem::remove(board.at("/usr/bin/gatesig"));
+    call("cpldAuthTrigger");
+    ASSERT_TRUE(waitLogged("CPLD Auth Internal Error occured - ret=:127"));
+    EXPECT_EQ(state(), internalError.state);
+    expectOnePush(sensor, before, internalError.bit);
+
+    installBackend();
+    call("cpldAuthTrigger");
+    ASSERT_TRUE(waitFor([&] { return state() == passed.state; }));
+    expectOnePush(sensor, before + 1, passed.bit);
+    // The missing back end recorded no request.
+    EXPECT_EQ(runs(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(finished(), 1U);
+}
+
+// A sensor service that starts after a re-check gets the outcome of that
+// re-check, not the one of the start-up or the one its predecessor got.
+TEST_F(Bridge, ANewSensorServiceGetsTheLatestOutcome)
+{
+    codes("9\n6\n9\n");
+    ASSERT_TRUE(startUp());
+    EXPECT_EQ(state(), passed.state);
+    ASSERT_TRUE(recheck(2));
+    EXPECT_EQ(state(), failed.state);
+    {
+        SensorService sensor(true);
+        const auto p = sensor.waitPush(1);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->value, failed.bit);
+        EXPECT_EQ(p->bit, 5);
+
+        const std::size_t before = sensor.count();
+        ASSERT_TRUE(recheck(3));
+        EXPECT_EQ(state(), passed.state);
+        expectOnePush(sensor, before, passed.bit);
+    }
+    SensorService restarted(true);
+    const auto p = restarted.waitPush(1);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->value, passed.bit);
+    EXPECT_EQ(p->bit, 5);
+}
+
 // Only the sensor service's own announcement counts: the same signal from
 // another sender is not matched.
 TEST_F(Bridge, TakesTheAnnouncementOnlyFromTheSensorService)
@@ -428,9 +600,8 @@
 
 TEST_F(Bridge, SensorTestsSetTheStateAndPushOnlyOnceTheSensorIsThere)
 {
-    codes("0");
-    startBridge();
-    ASSERT_TRUE(waitFor([&] { return finished() == 1; }));
+    codes("0\n6\n");
+    ASSERT_TRUE(startUp());
 
     EXPECT_EQ(call("cpldAuthPassSensorTest"), 0);
     EXPECT_EQ(state(), "Passed");
@@ -448,6 +619,11 @@
     EXPECT_EQ(pushes[before].value, 1.0);
     EXPECT_EQ(pushes[before + 1].value, 0.0);
     EXPECT_EQ(pushes[before + 1].bit, 5);
+
+    // What a sensor test forced lasts until the next result of the back end.
+    ASSERT_TRUE(recheck(2));
+    EXPECT_EQ(state(), failed.state);
+    expectOnePush(sensor, pushes.size(), failed.bit);
 }
 
 } // namespace
